The key names for fonts, for the find settings and for each engine's name, path, init string, format-output and change-directory entries are typed twice in the settings code, once for reading and once for writing. Nothing ties the two spellings or value types together. If they drift apart, the code still compiles, and a user's choice quietly returns to its default. State each of these keys in one place that serves both directions. Existing files must read as they do today, and the stored names, value texts, key order and defaults must stay the same.

The settings code stores three structures field by field: CFontSettings, CFindSettings and CEngineSettings. For each of them there is a reader that names a key and assigns a member, and a writer that names the same key again and formats the same member. The comment at the top of the file admits the consequence, since it says that names are spelled out on both sides and that the two must change together. That is a rule for people, and the compiler does not enforce it.

The failure this allows is a quiet one. If ReadFont asks for "Italic" and WriteFont stores a slightly different name, both functions compile and both run. The lookup finds nothing, GetBool hands back the role's default, and the user's italic choice is gone at the next read. The same happens when a new member reaches only one of the two functions.

The spelling is only half of the duplication, because the value type is repeated too. The reader picks GetText, GetBool, GetInt or GetColor for a member, while the writer picks the plain text, the `? "1" : "0"` expression or FormatInt. These choices have to correspond, and today they correspond only because somebody wrote them carefully. The flag expression alone stands in the font writer three times, in the find writer twice and in the engine writer twice.

I want one description per structure that says which key belongs to which member and what kind of value it is. ListFontKeys, ListFindKeys and ListEngineKeys are that description. Each is a small template that receives an access object and the structure, and calls Text, Flag, Number or Color for every key it covers. CKeyReader implements those calls by reading into the member, and CKeyWriter implements them by appending a key and its text to a vector.

Named constants for the keys would be the smaller step, and the file already has such constants for several section names. They would stop a misspelling, but a member could still be forgotten on one side, or be written as a flag and read as a number. A table of member pointers would cover that, but the members are strings, bools and ints, and the colour is an int with its own reading rule. Each row would then need a tag and a switch on both sides, which is more machinery than a template that simply names the member.

I give the access functions distinct names instead of overloading one name on the parameter type. The colour needs its own name anyway, because it is an int like the font size but has to go through GetColor. Distinct names also avoid the C++ trap in which a string literal converts to bool more readily than to std::string. With the names written out, a line such as `access.Flag("Bold", font.m_bold)` also shows the stored form at a glance.

Defaults need care, because the readers obtain them in different ways. ReadFont starts from DefaultFont(role) and passes each member as its own fallback. ReadFindSettings keeps a second object called defaults. ReadEngines writes literal true and false for its two flags. In CKeyReader the value that a member already holds is the fallback, so ReadFont fits directly, and a fresh CFindSettings does the job of the separate defaults object.

For engines I compare the literals with the structure. CEngineSettings starts with empty texts, m_formatOutput true and m_changeDir false, and these are the fallbacks that ReadEngines passes now. Every engine in the loop is a newly constructed object, so nothing carries over from one entry to the next. A missing FormatOutput key therefore still gives true, and a missing ChangeDir key still gives false.

Take a "LabelFont" section that holds only `Size=12 px` and `Bold=true`. Today GetInt takes the leading number and m_size becomes 12, while GetBool finds no number in "true" and m_bold becomes false. Under the new code, Number calls the same GetInt and Flag calls the same GetBool with the same section and key, so the results are again 12 and false. The other four members keep the values that DefaultFont gave them, as they do now.

For writing, take a find object with m_matchCase true and m_stringOption 2. WriteFindSettings now passes five pairs to WriteTexts, among them "MatchCase" with "1" and "StringOption" with "2". With the shared list the vector receives Folder, FileMask, CheckSubFolders, MatchCase and StringOption in that same order, with the same texts. WriteTexts still gets the whole group in one call, so the section is still changed by a single write.

In WriteEngines the pairs have to go into the vector that already holds Count and then receives the remaining keys of the engine. For this reason CKeyWriter appends to a vector owned by the caller instead of owning one. The five entries land exactly where the five emplace_back calls put them now, ahead of Protocol and Lines. For engine 0 these are Engine0, Path0, InitString0, FormatOutput0 and ChangeDir0.

I leave Protocol and Lines out of the shared engine list. Their two directions are deliberately unequal: the writer stores Protocol only for Uci and Lines only when the number is not 1, and the reader treats any other protocol text as Xboard. Pressing such conditions into the access classes would hide the rule and give both classes functions with a single use. The comment at the top of the file therefore says which names are shared and keeps its warning for the remaining ones.

The template has to accept both a mutable structure and a const one. I make the structure's type a template parameter, so it becomes a const type when a writer passes its const reference, and the reader still gets members it can assign. An attempt to read into a const structure fails to compile, which is the right outcome. The helpers stay in the unnamed namespace and use only public functions of CSettings, so no declaration changes and callers such as the preference page that uses DefaultFont are unaffected.

Tests should pin the compatibility, since a shared list makes a wrong name consistent and a plain round trip would no longer notice it. I would check the literal keys and their order in the written file for one font, the find settings and one engine, with every flag set away from its default. A second check should read a partly filled section and confirm that absent keys fall back one by one. A third should store Color as 0 in a font section and confirm that it still yields the role's default colour, because that is the one place where Number and Color could be confused.

@@ -2,9 +2,10 @@
  * Turns the raw texts of an INI file into typed settings and back. Typed reads go through Lookup
  * to m_file and fall back to a default when the key is missing; numbers and flags are then parsed
  * from the text. Writers that replace a whole list gather their keys first and pass them to
- * WriteSection in one call, while the others set single named keys. Section and key names are
- * spelled out on both the reading and the writing side, so the two must change together. Range
- * limits are mostly applied on reading, and writers store what they are given.
+ * WriteSection in one call, while the others set single named keys. The plain keys of fonts, engines
+ * and find settings are named once, in the List...Keys templates that reading and writing share. The
+ * remaining names are spelled out on both sides, so the two must change together. Range limits are
+ * mostly applied on reading, and writers store what they are given.
  */
 #include "settings/settings.h"
 
@@ -27,6 +28,7 @@
 const char* const kFileLocations = "FileLocations";
 const char* const kFileExtensions = "FileExtensions";
 const char* const kPageSetup = "PageSetup";
+const char* const kFindGames = "FindGames";
 
 // These two repeat CRecentFileList::kDefaultCapacity and kMaxCapacity and should stay equal to
 // them, since both classes apply the same rule to the stored count.
@@ -68,6 +70,68 @@
   return count > CSettings::kMaxListCount ? CSettings::kMaxListCount : count;
 }
 
+// Fills the members named by a List...Keys template from one section. The value a member already
+// holds is its default, so the caller passes an object that is set up with the defaults.
+class CKeyReader {
+ public:
+  CKeyReader(const CSettings& settings, std::string section)
+      : m_settings(settings), m_section(std::move(section)) {}
+
+  void Text(const std::string& key, std::string& value) const { value = m_settings.GetText(m_section, key, value); }
+  void Flag(const std::string& key, bool& value) const { value = m_settings.GetBool(m_section, key, value); }
+  void Number(const std::string& key, int& value) const { value = m_settings.GetInt(m_section, key, value); }
+  void Color(const std::string& key, int& value) const { value = m_settings.GetColor(m_section, key, value); }
+
+ private:
+  const CSettings& m_settings;
+  std::string m_section;
+};
+
+// The opposite side: appends the keys and their stored texts to the caller's list, in the order in
+// which the template names them. Its functions must match those of CKeyReader.
+class CKeyWriter {
+ public:
+  explicit CKeyWriter(std::vector<std::pair<std::string, std::string>>& keys) : m_keys(keys) {}
+
+  void Text(const std::string& key, const std::string& value) { m_keys.emplace_back(key, value); }
+  void Flag(const std::string& key, bool value) { m_keys.emplace_back(key, value ? "1" : "0"); }
+  void Number(const std::string& key, int value) { m_keys.emplace_back(key, CSettings::FormatInt(value)); }
+  void Color(const std::string& key, int value) { Number(key, value); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>& m_keys;
+};
+
+template <typename Access, typename Font>
+void ListFontKeys(Access& access, Font& font) {
+  access.Text("FaceName", font.m_faceName);
+  access.Number("Size", font.m_size);
+  access.Flag("Bold", font.m_bold);
+  access.Flag("Italic", font.m_italic);
+  access.Flag("Underline", font.m_underline);
+  access.Color("Color", font.m_color);
+}
+
+template <typename Access, typename Find>
+void ListFindKeys(Access& access, Find& find) {
+  access.Text("Folder", find.m_folder);
+  access.Text("FileMask", find.m_fileMask);
+  access.Flag("CheckSubFolders", find.m_checkSubFolders);
+  access.Flag("MatchCase", find.m_matchCase);
+  access.Number("StringOption", find.m_stringOption);
+}
+
+// Only the keys that every engine has and that read back as written; the others have rules of their
+// own in ReadEngines and WriteEngines.
+template <typename Access, typename Engine>
+void ListEngineKeys(Access& access, int n, Engine& engine) {
+  access.Text(CSettings::NumberedKey("Engine", n), engine.m_name);
+  access.Text(CSettings::NumberedKey("Path", n), engine.m_path);
+  access.Text(CSettings::NumberedKey("InitString", n), engine.m_initString);
+  access.Flag(CSettings::NumberedKey("FormatOutput", n), engine.m_formatOutput);
+  access.Flag(CSettings::NumberedKey("ChangeDir", n), engine.m_changeDir);
+}
+
 }  // namespace
 
 // The path is worked out once, here; later changes to the environment variables do not move an
@@ -293,11 +357,8 @@
   const int count = ClampCount(GetInt(kEngines, "Count", 0));
   for (int n = 0; n < count; ++n) {
     CEngineSettings engine;
-    engine.m_name = GetText(kEngines, NumberedKey("Engine", n));
-    engine.m_path = GetText(kEngines, NumberedKey("Path", n));
-    engine.m_initString = GetText(kEngines, NumberedKey("InitString", n));
-    engine.m_formatOutput = GetBool(kEngines, NumberedKey("FormatOutput", n), true);
-    engine.m_changeDir = GetBool(kEngines, NumberedKey("ChangeDir", n), false);
+    CKeyReader reader(*this, kEngines);
+    ListEngineKeys(reader, n, engine);
     // The comparison ignores case, and a missing or different text means Xboard. WriteEngines
     // relies on this by writing the key for Uci only.
     engine.m_protocol = EqualNoCase(GetText(kEngines, NumberedKey("Protocol", n)), "uci") ? EEngineProtocol::Uci
@@ -338,11 +399,8 @@
   for (std::size_t i = 0; i < engines.size(); ++i) {
     const int n = static_cast<int>(i);
     const CEngineSettings& engine = engines[i];
-    keys.emplace_back(NumberedKey("Engine", n), engine.m_name);
-    keys.emplace_back(NumberedKey("Path", n), engine.m_path);
-    keys.emplace_back(NumberedKey("InitString", n), engine.m_initString);
-    keys.emplace_back(NumberedKey("FormatOutput", n), engine.m_formatOutput ? "1" : "0");
-    keys.emplace_back(NumberedKey("ChangeDir", n), engine.m_changeDir ? "1" : "0");
+    CKeyWriter writer(keys);
+    ListEngineKeys(writer, n, engine);
     if (engine.m_protocol == EEngineProtocol::Uci) keys.emplace_back(NumberedKey("Protocol", n), "uci");
     if (engine.m_lines != 1) keys.emplace_back(NumberedKey("Lines", n), FormatInt(engine.m_lines));
     // OptCount is left out when there are no options, because a missing count reads back as 0.
@@ -416,25 +474,18 @@
   // "Size" changes the size and nothing else.
   CFontSettings font = DefaultFont(role);
   if (!ValidRole(role)) return font;
-  const std::string section = FontSection(role);
-  font.m_faceName = GetText(section, "FaceName", font.m_faceName);
-  font.m_size = GetInt(section, "Size", font.m_size);
-  font.m_bold = GetBool(section, "Bold", font.m_bold);
-  font.m_italic = GetBool(section, "Italic", font.m_italic);
-  font.m_underline = GetBool(section, "Underline", font.m_underline);
-  font.m_color = GetColor(section, "Color", font.m_color);
+  CKeyReader reader(*this, FontSection(role));
+  ListFontKeys(reader, font);
   return font;
 }
 
 void CSettings::WriteFont(int role, const CFontSettings& font) {
   // Without this check a role out of range would write its keys under an empty section name.
   if (!ValidRole(role)) return;
-  WriteTexts(FontSection(role), {{"FaceName", font.m_faceName},
-                                 {"Size", FormatInt(font.m_size)},
-                                 {"Bold", font.m_bold ? "1" : "0"},
-                                 {"Italic", font.m_italic ? "1" : "0"},
-                                 {"Underline", font.m_underline ? "1" : "0"},
-                                 {"Color", FormatInt(font.m_color)}});
+  std::vector<std::pair<std::string, std::string>> keys;
+  CKeyWriter writer(keys);
+  ListFontKeys(writer, font);
+  WriteTexts(FontSection(role), keys);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -485,22 +536,17 @@
 CFindSettings CSettings::ReadFindSettings() const {
   // A fresh object supplies the fallback for each key, so the defaults live in CFindSettings alone
   // and a partly filled section still works.
-  const CFindSettings defaults;
   CFindSettings find;
-  find.m_folder = GetText("FindGames", "Folder", defaults.m_folder);
-  find.m_fileMask = GetText("FindGames", "FileMask", defaults.m_fileMask);
-  find.m_checkSubFolders = GetBool("FindGames", "CheckSubFolders", defaults.m_checkSubFolders);
-  find.m_matchCase = GetBool("FindGames", "MatchCase", defaults.m_matchCase);
-  find.m_stringOption = GetInt("FindGames", "StringOption", defaults.m_stringOption);
+  CKeyReader reader(*this, kFindGames);
+  ListFindKeys(reader, find);
   return find;
 }
 
 void CSettings::WriteFindSettings(const CFindSettings& find) {
-  WriteTexts("FindGames", {{"Folder", find.m_folder},
-                           {"FileMask", find.m_fileMask},
-                           {"CheckSubFolders", find.m_checkSubFolders ? "1" : "0"},
-                           {"MatchCase", find.m_matchCase ? "1" : "0"},
-                           {"StringOption", FormatInt(find.m_stringOption)}});
+  std::vector<std::pair<std::string, std::string>> keys;
+  CKeyWriter writer(keys);
+  ListFindKeys(writer, find);
+  WriteTexts(kFindGames, keys);
 }
 
 std::string CSettings::PageMargin(const std::string& key) const {
